In the test of the order in which `get_setting` looks for a value, ten of the eleven cases repeat the same caller's value, and the one that passes an empty value is easy to overlook. When it fails, its label is also the same as another case's. Make the cases state only what differs between them, and make the empty caller's value stand out. Every present check must remain.

Each entry in `cases` has four strings: `company`, `key`, `fallback` and `expected`. The `fallback` column hardly varies, because ten entries pass "caller" and only one passes "". Since all four fields are plain `const char*` values in a row, a reader has to count positions to tell the caller's value from the expected one. An entry such as `"nowhere", "caller", "caller"` shows this best: the two equal strings mean different things. The column exists for the sake of a single entry, and that entry is buried in the middle of the table.

There is a smaller weakness in the failure output. The loop labels a failure with `c.company` and `c.key` only, yet two entries share both of these, with the key `nowhere` for the same company. Whichever of them fails, the label is identical, and the compared values have to show which one it was. With the empty case outside the table, each remaining pair of company and key occurs once, so the label identifies the entry by itself.

I take `fallback` out of the struct and pass "caller" directly in the loop's call. The empty caller's value gets its own `EXPECT_EQ` after the loop, where its purpose can be read from the call. I considered keeping the field and giving it a default member initializer, but it would have to move behind `expected`, and the one exceptional entry would still sit among the others with the same label. Adding `c.fallback` to the label would fix the output but leave the repetition. A short comment above the struct says which value the cases share, so that an expected "caller" is understood as the caller's value coming back.

Two inputs show that nothing is lost. For the key `nowhere` with the caller's value "caller", the present entry calls `get_setting` with these arguments and expects "caller"; the shortened entry leads to the same call and the same expectation. For `nowhere` with the caller's value "", the present entry expects "", and the separate check makes exactly that call with that expectation. The empty case deserves to stay because it pins down that an empty caller's value is returned as it is. It is a different matter from `empty_own`, where the empty string is the stored value and has to win over "caller"; that entry keeps its place in the table.

The other entries keep their order, their keys and their expected values, including the case-sensitive ones and the unknown company. The only check that runs at a different moment is the empty one, which now comes after the others. That should not matter, since these calls only read settings and the loop writes nothing between them. The comment about empty stored values and case-sensitive matching remains true as it stands, and no new test is needed, because the same eleven calls are still checked against the same eleven results.

@@ -29,27 +29,28 @@
   // An empty stored value counts as found, so 'empty_own' gives "" rather than 'from default'.
   // Matching is case-sensitive: 'LOWER_KEY' misses the row 'lower_key', and 'ACME' misses acme's
   // own row but still reaches default's. An unknown company is no error either.
+  // Every case passes "caller" as the caller's value, so that text expected means nothing was found.
   const struct {
     const char* company;
     const char* key;
-    const char* fallback;
     const char* expected;
   } cases[] = {
-      {"acme", "empty_own", "caller", ""},
-      {"acme", "shared", "caller", "from default"},
-      {"acme", "own", "caller", "acme value"},
-      {"beta", "own", "caller", "default value"},
-      {"acme", "nowhere", "caller", "caller"},
-      {"acme", "nowhere", "", ""},
-      {"default", "own", "caller", "default value"},
-      {"default", "nowhere", "caller", "caller"},
-      {"acme", "LOWER_KEY", "caller", "caller"},
-      {"ACME", "own", "caller", "default value"},
-      {"no-such-company", "shared", "caller", "from default"},
+      {"acme", "empty_own", ""},
+      {"acme", "shared", "from default"},
+      {"acme", "own", "acme value"},
+      {"beta", "own", "default value"},
+      {"acme", "nowhere", "caller"},
+      {"default", "own", "default value"},
+      {"default", "nowhere", "caller"},
+      {"acme", "LOWER_KEY", "caller"},
+      {"ACME", "own", "default value"},
+      {"no-such-company", "shared", "from default"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_setting(db.storage, c.company, c.key, c.fallback), c.expected) << c.company << " " << c.key;
+    EXPECT_EQ(get_setting(db.storage, c.company, c.key, "caller"), c.expected) << c.company << " " << c.key;
   }
+  // An empty caller's value is returned as it is.
+  EXPECT_EQ(get_setting(db.storage, "acme", "nowhere", ""), "");
 }
 
 TEST(GetSetting, AnUnavailableDatabaseGivesTheCallersValue) {
